The tests for the configuration field table pin where each setting lies and what a new image starts with, but not what the table says about editing a setting. The codes in a field's list, or the byte a checked box stores, could be changed by mistake without these tests noticing, and the unit would then be sent a wrong value. Please cover those values for every row, including rows that must have neither a list nor a box. A new image should also start each such field on a value its list or box offers, and a named field missing from the position test should fail it.

The position test looks each expected name up with findField and compares offset and size. The factory test compares the bytes of a new UnitImage with a hand-written array. A ConfigField carries two more columns, though: codes, the items of the list that edits the field, and on, the byte that a checked box stores. Neither test reads them. A slip in either column leaves the layout and the start-up bytes untouched, so both tests still pass.

Take waveOut128Hz, whose checked box stores 0xAA while most boxes store 1. If someone normalises that row to 1, its position case still sees offset 78 and size 1 and passes. The factory bytes do not depend on on, so they match as well. The header's compile-time check only rejects a row that has both a list and a box, so it accepts the wrong byte too. With the new test, the row is expected to hold 0xAA, and a table value of 1 fails with the field's name and offset in the message.

I write the expected codes as plain numbers in the test, just as the positions and factory bytes already are. The shorter way would be to check that keyTimeout's span points at kTimeoutCodes, but that only proves which array is attached. If a number inside that array changed, the pointer comparison would still hold. Spelling out 0, 200, 2, 5, 10, 15, 30 catches both a wrong array and a wrong number. The vector comparison also fixes the order, which matters because the row order is the order of the items in the list. I leave the item texts out, since they are wording for the window and not what the unit stores.

The new test walks cfg::kConfigFields rather than only its own cases. For each row it starts from an expectation of no codes and an on of 0, and it replaces that expectation when a case has the same name. This way ledHeader or a reserved row that gains a list by accident fails, which a loop over the cases alone would miss. The reserved rows share one name, so the failure message includes the offset to tell them apart. A separate loop over the cases requires each name to exist in the table, because a misspelt case would otherwise never be matched and would be silently ignored.

The position test has the opposite gap. Its loop runs over the cases, so a named field that the table has and the cases lack is never looked at. I add a pass over the table before that loop, which requires each row not named kReserved to appear among the cases. I prefer this to comparing two counts: a count would say only that something is missing, and a duplicated case could hide the gap, while a check per row names the field. The 24 cases there already match the table's named fields, so it passes today.

The last test ties the two kinds of data together: a new image should start every list field on a code in its list, and every box field on either 0 or its checked byte. With the factory bytes and the codes both pinned, this already follows today. It earns its place when someone deliberately changes a default and updates the expected bytes to match, because nothing else here would then say that the new default is absent from the list. The window would probably show no selection for such a field.

For that test I assemble the value from workingConfig, least significant byte first, over the field's own size. keyRepeatSeconds holds the bytes 30 and 0, which give 30, and positionOfCode finds 30 at position 1. If the default became 31, positionOfCode would return -1 and the test would fail, even if the factory array had been updated to 31. Rows with neither a list nor a box are skipped before any arithmetic. This matters because pllWords is 32 bytes long and would overflow an int, whereas the edited fields are only one or two bytes long.

I considered adding the two columns to the existing Case table of the position test instead. That would touch every row of it and give fields such as delays and pllWords two empty entries each. A separate table of the fifteen edited fields reads more easily, and a failure then points at either layout or editing, not at a test that covers both.

Besides the tests, the file needs algorithm for std::any_of and vector for the code lists. The opening comment describes only positions, sizes and factory bytes, so it should also mention the codes, the checked bytes and the start-up rule. No existing expectation is loosened, and the table itself stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks the configuration field table against fixed byte positions and sizes, then checks a new
- * UnitImage's working configuration byte for byte against the factory values. It also requires
- * that buildStartupImage leaves those bytes unchanged.
+ * Checks the configuration field table against fixed byte positions and sizes, and against the
+ * fixed codes and checked bytes of the lists and boxes that edit it. Then checks a new UnitImage's
+ * working configuration byte for byte against the factory values, and that each edited field starts
+ * on a value its list or box offers. It also requires that buildStartupImage leaves those bytes
+ * unchanged.
  */
 #include "config/config_block.h"
 #include "config/unit_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -40,11 +44,49 @@
         {"fKeyTimeout", 84, 1},      {"ledMode", 85, 1},             {"cancelPanel", 86, 1},
         {"sendTwice", 88, 1},        {"diziModel", 100, 1},          {"pllWords", 104, 32},
     };
+    // A named field that the table gains needs a row above.
+    for (const cfg::ConfigField& f : cfg::kConfigFields) {
+        if (f.name == cfg::kReserved) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return f.name == c.name; }))
+            << f.name << " has no expected position";
+    }
     for (const Case& c : cases) {
         const cfg::ConfigField* f = findField(c.name);
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(f->offset, c.offset) << c.name;
         EXPECT_EQ(f->size, c.size) << c.name;
+    }
+}
+
+// What edits each setting: the codes of its list, in the list's order, or the byte that its checked
+// box stores. A field without a row here must have neither, and so must the reserved bytes.
+TEST(ConfigBlock, EveryFieldHasTheCodesOrCheckedByteThatEditIt) {
+    struct Case {
+        const char* name;
+        Byte on;
+        std::vector<int> codes;
+    };
+    const std::vector<int> timeouts{0, 200, 2, 5, 10, 15, 30};
+    const std::vector<int> repeats{0, 30, 45, 60, 120, 300};
+    const Case cases[] = {
+        {"keyTimeout", 0, timeouts},      {"keyRepeatSeconds", 0, repeats},
+        {"fKeyTimeout", 0, timeouts},     {"fKeyRepeatSeconds", 0, repeats},
+        {"expansionNo", 0, {0, 1, 2, 3}}, {"heartbeat", 0, {0, 1, 2, 3, 4, 8, 16, 24}},
+        {"ledMode", 0, {0, 1, 2}},        {"invertPolarity", 1, {}},
+        {"beepOff", 1, {}},               {"ledMessageEnable", 1, {}},
+        {"timeoutMessageEnable", 1, {}},  {"timeoutLedOff", 1, {}},
+        {"waveOut128Hz", 0xAA, {}},       {"cancelPanel", 1, {}},
+        {"sendTwice", 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_NE(findField(c.name), nullptr) << c.name;
+    for (const cfg::ConfigField& f : cfg::kConfigFields) {
+        Case expected{"", 0, {}};
+        for (const Case& c : cases)
+            if (f.name == c.name) expected = c;
+        std::vector<int> codes;
+        for (const CodeItem& item : f.codes) codes.push_back(item.code);
+        EXPECT_EQ(codes, expected.codes) << f.name << " at " << f.offset;
+        EXPECT_EQ(f.on, expected.on) << f.name << " at " << f.offset;
     }
 }
 
@@ -82,5 +124,21 @@
     EXPECT_EQ(started.workingConfig, expected) << "the start-up image keeps them";
 }
 
+// A default that its own list or box cannot show would pass the byte comparison above once the
+// expected bytes were changed with it; this catches it.
+TEST(ConfigBlock, NewImageStartsEachEditedFieldOnAValueItOffers) {
+    const UnitImage image;
+    for (const cfg::ConfigField& f : cfg::kConfigFields) {
+        if (f.codes.empty() && f.on == 0) continue;
+        int value = 0;
+        for (std::size_t i = f.size; i-- > 0;) value = value * 256 + image.workingConfig.at(f.offset + i);
+        if (f.on != 0) {
+            EXPECT_TRUE(value == 0 || value == f.on) << f.name << " starts at " << value;
+        } else {
+            EXPECT_NE(positionOfCode(f.codes, value), -1) << f.name << " starts at " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace nv
